A timed entry in a script's "messages" or "results" is delivered once, so a platform that keeps sending the same message or re-delivering a purchase can only be played by copying the entry for each moment. Let an entry take "every" (seconds between deliveries) and "times" (how many, up to 10000), given together. Let "arg" and "msg" be either one text for all deliveries or an array with one text per delivery. A script whose "at", "every", "times", "arg" or "msg" does not fit should be refused with a reason. Valid entries without these additions must play as before.

The timeline is built in FromJson from two loops, one over "messages" and one over "results". Each loop makes one Message per script entry, reads "at" with a default of 0.0, reads the text from "arg" or "msg", and pushes that single Message to host->messages_. Poll then walks the list and delivers whatever is due. One entry in the script therefore means exactly one delivery, whatever else the entry says.

That is a poor fit for what the "results" list is for. The script format describes those entries as answers nobody asked for, such as a purchase that a device re-delivers at start. A device that re-delivers does not necessarily do it once, and a game has to cope with the second and third arrival as well. Today the only way to play that is to copy the entry and work out each "at" by hand, which is tedious and easy to get wrong.

The members I want are "every", a gap in seconds, and "times", the total number of deliveries including the first. Take a message with "at" 5, "every" 30 and "times" 3. Under the present lines "every" and "times" are ignored without a word, and the message goes out once at 5. With the new lines it is due at 5, 35 and 65.

Identical repeats are not always enough. Two re-delivered purchases usually carry different order ids, and a message sent several times often reports a changing state. So "arg" and "msg" should also accept an array with one text per delivery. A result with code 2001, "at" 0, "every" 2, "times" 2 and "msg" holding "gems,A1" and "gems,A2" then gives the first text at 0 and the second at 2. Today that array makes r.value("msg", std::string()) throw, because the stored value cannot be converted to a string.

There are two places where repetition could live. Poll could put an entry back on the list after delivering it, or FromJson could lay out all the deliveries in advance. I prefer the second. Message has no member for a gap or a remaining count, and re-inserting during the walk would mean changing messages_ while Poll holds a position in it. When the deliveries are laid out up front, Poll's loop needs no change at all and the list stays fixed once the host is running.

Laying them out in advance requires a finite count, which is why "every" without "times" has to be refused instead of meaning "for ever". The opposite case, "times" without "every", would put all the deliveries at the same moment, and that is more likely a forgotten member than an intention. Requiring both together keeps the rule short. It also means that a script which already carries one of these names as a stray, ignored member is now refused, and I accept that.

The count also needs an upper limit, since every delivery becomes a Message in memory before the host starts. I set it at 10000. At one delivery per second that covers more than two and a half hours, far beyond a scripted run, while a slip such as a few extra zeros is reported instead of filling memory. A count must be a whole number of at least 1, so 0, 2.5 and 10001 are all refused, while 1 is allowed and behaves like an entry without repetition.

The gap must be a number above 0. A gap of 0 would put all deliveries at one moment, and a negative gap would run backwards from "at". Fractions such as 0.5 are fine. I compute each time as "at" plus the index times the gap, not by adding the gap repeatedly, so that rounding errors do not accumulate over a long series.

The checks belong in Check, before any host exists, because the existing checks on messages and results already live there and report through error. The loops in FromJson can then read the values without testing them again. Both lists need the same rules, with only the name of the text member differing, so one helper takes that name as a parameter. It also takes a short description of the entry, so the error says which message or result is at fault.

While the helper looks at timing and text, it should look at "at" and a plain text too. At present an "at" of "soon" or an "arg" of 5 passes Check and then makes value() throw inside FromJson. The function already returns null with a reason for other malformed entries, so these two should be refused the same way. This changes what a caller gets for such a script from an exception to a null host and an error text. Scripts with a numeric "at" and a string text are unaffected.

An array of texts must have exactly as many items as there are deliveries, and each item must be a text. I considered reusing the last text or starting over when the array is too short, but either choice would hide a miscounted list. The same rule covers an entry without repetition: its count is 1, so an array of one text is accepted and an array of two is refused.

Valid entries that use none of this should come out exactly as they do now. With "every" and "times" missing, the helper that produces the deliveries falls back to a gap of 0.0 and a count of 1, which yields one delivery at "at" with the given text, or an empty text if there is none. The object, method, code and failed members are set once and copied for each delivery. The list is still sorted by time afterwards, so a repeated entry interleaves with others correctly.

Poll delivers everything whose time has come, so a long frame can cover several repetitions. With "at" 5, "every" 2 and "times" 3, a step from 4 to 10 seconds after the first Poll delivers the ones due at 5, 7 and 9 in that single Poll, in that order. Nothing is skipped or merged, which is the same treatment that three separately written entries would get. That deserves a sentence next to the existing explanation of script times.

A test should pin down the number and order of deliveries for a repeated message and a repeated result, including one long frame that covers several of them, and the matching of array texts to deliveries. It should also check the refusals: "every" alone, "times" alone, a gap of 0, counts of 0 and 10001, a text array of the wrong length, and an "at" that is not a number. The limits themselves matter too, so a count of 1 and a count of 10000 should both be accepted. The new members also need describing where someone reads about the script, so I explain them in the opening comment.

@@ -6,6 +6,11 @@
  * finish, then delivers the timed messages and results that are due. The script is checked before
  * a host is built and is only read afterwards, while the queue and the journal each have their own
  * mutex.
+ *
+ * An entry of "messages" or "results" may repeat: "every" is the gap in seconds and "times" the
+ * number of deliveries, the first at "at" included. {"at": 5, "every": 30, "times": 3, ...} is due
+ * at 5, 35 and 65. Its text ("arg" of a message, "msg" of a result) is either one text for all
+ * deliveries or an array with one text for each.
  */
 #include "engine/android/ScriptedHost.h"
 
@@ -36,6 +41,10 @@
 constexpr int kFailed = 1001;
 constexpr int kRedeemRefused = 1003;
 
+// The most deliveries one timed entry may ask for. They are all laid out before the host starts,
+// so a slip in the script must not fill the memory.
+constexpr int64_t kMaxTimes = 10000;
+
 // True only for a JSON true: a missing key, 1 or "true" all count as false.
 bool Flag(const json& object, const char* key) {
     auto it = object.find(key);
@@ -48,6 +57,70 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
     return {};
+}
+
+// One delivery of a timed entry: when it is due and the text it carries.
+struct Delivery {
+    double at;
+    std::string text;
+};
+
+// Checks when a message or a result is delivered and with which texts. The text is under textKey,
+// and what names the entry in the error.
+bool CheckDeliveries(const json& entry, const char* textKey, const std::string& what,
+                     std::string& error) {
+    if (entry.contains("at") && !entry["at"].is_number()) {
+        error = what + ": \"at\" must be a number of seconds";
+        return false;
+    }
+    // A gap without a count would never end, and a count without a gap would deliver everything at
+    // once.
+    if (entry.contains("every") != entry.contains("times")) {
+        error = what + ": \"every\" and \"times\" must be given together";
+        return false;
+    }
+    if (entry.contains("every")) {
+        const json& every = entry["every"];
+        if (!every.is_number() || every.get<double>() <= 0) {
+            error = what + ": \"every\" must be a number of seconds above 0";
+            return false;
+        }
+        const json& times = entry["times"];
+        if (!times.is_number_integer() || times.get<int64_t>() < 1 ||
+            times.get<int64_t>() > kMaxTimes) {
+            error = what + ": \"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+            return false;
+        }
+    }
+    if (!entry.contains(textKey)) return true;
+    const json& text = entry[textKey];
+    const int64_t count = entry.value("times", int64_t{1});
+    // A list of another length is refused: filling it up or cutting it would hide a miscount.
+    const bool list = text.is_array() && text.size() == static_cast<size_t>(count) &&
+                      std::all_of(text.begin(), text.end(), [](const json& t) { return t.is_string(); });
+    if (!text.is_string() && !list) {
+        error = what + ": \"" + textKey + "\" must be a text or an array with one text per delivery (" +
+                std::to_string(count) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Lays out the deliveries of an entry that passed CheckDeliveries, the earliest first. An entry
+// that does not repeat gives one.
+std::vector<Delivery> Deliveries(const json& entry, const char* textKey) {
+    const double first = entry.value("at", 0.0);
+    const double every = entry.value("every", 0.0);
+    const auto times = static_cast<size_t>(entry.value("times", int64_t{1}));
+    const json text = entry.value(textKey, json(""));
+    std::vector<Delivery> out;
+    out.reserve(times);
+    for (size_t i = 0; i < times; ++i) {
+        // Multiplied rather than summed up, so rounding does not grow along a long series.
+        const double at = first + static_cast<double>(i) * every;
+        out.push_back({at, (text.is_array() ? text[i] : text).get<std::string>()});
+    }
+    return out;
 }
 
 // What the script must hold where: a member of the wrong kind is an error, not a guess.
@@ -120,6 +193,8 @@
                 error = "each message needs \"object\" and \"method\" texts";
                 return false;
             }
+            const std::string what = "message \"" + m["method"].get<std::string>() + "\"";
+            if (!CheckDeliveries(m, "arg", what, error)) return false;
         }
     }
     if (s.contains("results")) {
@@ -128,6 +203,7 @@
                 error = "each result needs a whole-number \"code\"";
                 return false;
             }
+            if (!CheckDeliveries(r, "msg", "result " + r["code"].dump(), error)) return false;
         }
     }
     return true;
@@ -143,7 +219,8 @@
 }
 
 // Returns null and fills error when the check fails. Otherwise messages and results are merged
-// into one timeline that Poll walks from front to back.
+// into one timeline that Poll walks from front to back; a repeated entry stands in it once per
+// delivery.
 std::unique_ptr<ScriptedHost> ScriptedHost::FromJson(const json& script, std::string& error) {
     if (!Check(script, error)) return nullptr;
     std::unique_ptr<ScriptedHost> host(new ScriptedHost());
@@ -151,22 +228,26 @@
     if (script.contains("messages")) {
         for (const auto& m : script["messages"]) {
             Message msg;
-            msg.at = m.value("at", 0.0);
             msg.object = m["object"].get<std::string>();
             msg.method = m["method"].get<std::string>();
-            msg.arg = m.value("arg", std::string());
-            host->messages_.push_back(std::move(msg));
+            for (auto& [at, text] : Deliveries(m, "arg")) {
+                msg.at = at;
+                msg.arg = std::move(text);
+                host->messages_.push_back(msg);
+            }
         }
     }
     if (script.contains("results")) {
         for (const auto& r : script["results"]) {
             Message msg;
-            msg.at = r.value("at", 0.0);
             msg.isResult = true;
             msg.code = r["code"].get<int>();
-            msg.arg = r.value("msg", std::string());
             msg.failed = r.value("failed", false);
-            host->messages_.push_back(std::move(msg));
+            for (auto& [at, text] : Deliveries(r, "msg")) {
+                msg.at = at;
+                msg.arg = std::move(text);
+                host->messages_.push_back(msg);
+            }
         }
     }
     // Poll stops at the first entry not yet due, so the list must be ordered by time. The sort is
@@ -473,6 +554,8 @@
     const double now = Time::unscaledTime();
     // Script times count from the first Poll: if that comes at 10.0, an entry with "at" 2.0 is
     // delivered in the first frame at or after 12.0. Entries at 0 go out in the first Poll.
+    // The deliveries of a repeated entry are separate items of the list, so a frame longer than
+    // the gap sends each one that fell due in it, in order.
     if (!startTime_) startTime_ = now;
     bool posted = false;
     while (nextMessage_ < messages_.size() && messages_[nextMessage_].at <= now - *startTime_) {
